The page's security policy lets it load fonts, audio, video, captions and a web manifest from its own origin, but the shell labels most of these files application/octet-stream. The same happens to GIF, APNG, AVIF, BMP and JPEG XL images.

Please give the right content type to those images, to web manifests, to TTF, OTF and TTC fonts, to the usual MP3, MP4, AAC, Ogg, Opus, FLAC, WAV and WebM media extensions, and to WebVTT captions. Types served today must stay as they are. As the list grows, a repeated or malformed entry should stop the build rather than go unnoticed.

The policy string starts with default-src 'self', and only styles, images and connections have directives of their own. Fonts, audio, video, text tracks and the web manifest therefore fall back to default-src, so the page may load all of them from its own origin. The content type table does not keep up with that permission. It has 17 entries, and the only fonts among them are woff2 and woff. It has no audio entry, no video entry, no captions entry and no manifest entry.

The header says that content_type_for answers application/octet-stream for anything unknown, and page_scheme.cpp passes the result for asset->path into the 200 response. The file is therefore served, but under a label that says nothing about its contents. A web view may sniff some formats and show them anyway, but that depends on the format and on the engine. The shell knows the file name, so it should state the type itself.

Take "sounds/Chime.MP3" as an example. Only the last path segment counts, so the extension is "MP3". The present table has no mp3 in any spelling, and the answer is application/octet-stream. With an mp3 entry the same path gives audio/mpeg, because the header promises that extensions match without regard to case. In the same way, "fonts/Body.ttf" moves from application/octet-stream to font/ttf. "img/Logo.PNG" gives image/png before and after, since the png entry is untouched.

The smallest solution is to add entries to the existing table, and I keep to that. One alternative is to look at the first bytes of the file, but content_type_for receives only a path, and the header describes these functions as pure. Another is to ask the platform's MIME database, which would make the answer depend on what is installed on the user's machine. A fixed table gives the same answer everywhere and can be tested without a display.

I choose the entries by what the policy lets the page load and what a web view can plausibly use. The images are gif, apng, avif, bmp and jxl, and the fonts are ttf, otf and ttc. Audio and video get their common container extensions, captions get vtt, and the manifest gets webmanifest. I leave out general data and document formats, because they do not belong to this gap and application/octet-stream is an honest answer for them.

Ogg needs a decision, because the container can hold audio or video and the extension ogg does not say which. I map ogg, oga and opus to audio/ogg and ogv to video/ogg, which is the usual convention. WebM has a similar split: webm is video/webm, while weba is the audio-only spelling and gets audio/webm. The mp4 family follows the same idea, with m4a as audio/mp4 and with mp4 and m4v as video/mp4. A short comment beside the media entries records the Ogg choice, since it is the one that a reader might question.

The table more than doubles, from 17 entries to 40, and the hand-written array size becomes a nuisance. If the size is larger than the number of entries, std::array fills the rest with empty pairs and the compiler accepts it. std::to_array takes the size from the list itself, so that mistake is no longer possible. It comes from the array header, which the file already includes, and the program's use of std::unexpected elsewhere means that the language version is new enough for it.

A longer list also makes other slips easier to miss. The lookup is probably a plain scan that returns the first match, so a second entry for the same extension would have no effect and nobody would be told. An entry written with its dot, such as ".ttf", could not match an extension taken after the last dot. I want the compiler to reject both, because the table is constant and everything needed to check it is known at build time.

I split the check into three small constexpr functions. is_table_extension refuses an empty extension, a dot and capital letters. is_bare_type wants text on both sides of a slash and no semicolon, because the header promises types without parameters. is_sound_type_table applies both to each entry and compares its extension with the earlier ones. A static_assert directly after the table calls it, so a failure points at the place that has to be corrected.

The ban on capitals is not needed for matching, which ignores case. It is there for the duplicate test, which compares extensions exactly: with "JS" and "js" both allowed, the two would look different to the check and identical to the lookup. I could use iequals for the comparison instead, but it goes through std::tolower, which is not constexpr, so it cannot run inside a static_assert. Requiring lower case in the table is simpler than writing a second case-folding function.

The check costs nothing at run time. It compares every pair of entries, which for 40 entries is 780 comparisons during compilation, so there is no reason to keep the table sorted. Grouping entries by kind is more useful to the person who edits them. std::size_t now appears in a template parameter as well, so I include cstddef for it directly. The comment at the top of the file counts two helpers, and it has to distinguish those from the compile-time check.

Callers see one difference: paths with the new extensions get a specific type instead of application/octet-stream. The signature is the same, and the returned views still refer to string literals, so their lifetime does not change. The policy string itself stays exactly as it is, because the page already has the permission and lacks only the labels. I add a comment above it that links the two, so that someone who widens the policy later thinks of the table too.

The existing test compares content_type_for with an expected type for each path, so new rows fit there naturally. I would pin one path from each group, including a capitalised one such as "sounds/Chime.MP3", and both ogg and ogv so that the Ogg decision is fixed. A row for an unlisted extension should still expect application/octet-stream. I also have to check that no present row uses one of the new extensions as its example of an unknown type. The malformed entries need no run-time test, since a table that contains one does not compile.

@@ -2,13 +2,14 @@
  * Rules for what the page is served and what it may open, all as pure string checks with no state.
  * Its functions give the fixed security policy and the content type by file extension, decode a
  * request path into an asset name, and tell the shell's own page documents and openable http(s)
- * addresses apart. Two helpers underlie them: ASCII case-insensitive comparison and hex-digit
- * decoding.
+ * addresses apart. Two helpers underlie them at run time: ASCII case-insensitive comparison and
+ * hex-digit decoding. The table of content types is checked by the compiler.
  */
 #include "src/shell/page_policy.hpp"
 
 #include <array>
 #include <cctype>
+#include <cstddef>
 #include <utility>
 
 namespace tesmir::shell {
@@ -34,14 +35,48 @@
     return -1;
 }
 
+// One entry of the content type table: the extension without its dot, then the MIME type.
+using TypeEntry = std::pair<std::string_view, std::string_view>;
+
+// An extension fit for the table: not empty, without a dot, since the lookup cuts after the last
+// one, and in lower case, so that two spellings of one extension cannot pass as different entries.
+constexpr bool is_table_extension(std::string_view extension) {
+    for (char c : extension) {
+        if (c == '.' || (c >= 'A' && c <= 'Z')) return false;
+    }
+    return !extension.empty();
+}
+
+// A plain "type/subtype" without parameters such as a charset.
+constexpr bool is_bare_type(std::string_view type) {
+    auto slash = type.find('/');
+    if (slash == std::string_view::npos || slash == 0 || slash + 1 == type.size()) return false;
+    return type.find(';') == std::string_view::npos;
+}
+
+// The lookup takes the first match, so a second entry for an extension would silently do nothing;
+// this is evaluated in a static_assert to stop the build instead.
+template <std::size_t N>
+constexpr bool is_sound_type_table(const std::array<TypeEntry, N>& table) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (!is_table_extension(table[i].first) || !is_bare_type(table[i].second)) return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (table[j].first == table[i].first) return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
+// default-src also covers fonts, audio, video, captions and the web manifest, so the page may load
+// them from its own origin; content_type_for has to know the types of such files.
 std::string_view content_security_policy() {
     return "default-src 'self'; style-src 'self' 'unsafe-inline'; img-src 'self' data:; connect-src 'self' ipc:";
 }
 
 std::string_view content_type_for(std::string_view path) {
-    static constexpr std::array<std::pair<std::string_view, std::string_view>, 17> kTypes{{
+    static constexpr auto kTypes = std::to_array<TypeEntry>({
         {"html", "text/html"},
         {"htm", "text/html"},
         {"js", "text/javascript"},
@@ -49,17 +84,43 @@
         {"css", "text/css"},
         {"json", "application/json"},
         {"map", "application/json"},
+        {"webmanifest", "application/manifest+json"},
         {"svg", "image/svg+xml"},
         {"png", "image/png"},
         {"jpg", "image/jpeg"},
         {"jpeg", "image/jpeg"},
         {"webp", "image/webp"},
         {"ico", "image/x-icon"},
+        {"gif", "image/gif"},
+        {"apng", "image/apng"},
+        {"avif", "image/avif"},
+        {"bmp", "image/bmp"},
+        {"jxl", "image/jxl"},
         {"woff2", "font/woff2"},
         {"woff", "font/woff"},
+        {"ttf", "font/ttf"},
+        {"otf", "font/otf"},
+        {"ttc", "font/collection"},
+        // An Ogg file may hold audio or video: "ogg" is taken as audio, and video is named "ogv".
+        {"mp3", "audio/mpeg"},
+        {"m4a", "audio/mp4"},
+        {"aac", "audio/aac"},
+        {"ogg", "audio/ogg"},
+        {"oga", "audio/ogg"},
+        {"opus", "audio/ogg"},
+        {"flac", "audio/flac"},
+        {"wav", "audio/wav"},
+        {"weba", "audio/webm"},
+        {"mp4", "video/mp4"},
+        {"m4v", "video/mp4"},
+        {"webm", "video/webm"},
+        {"ogv", "video/ogg"},
+        {"vtt", "text/vtt"},
         {"wasm", "application/wasm"},
         {"txt", "text/plain"},
-    }};
+    });
+    static_assert(is_sound_type_table(kTypes),
+                  "each extension must be lower case, without a dot and listed once, with a bare MIME type");
     // Only the last path segment counts, so a dot in a folder name gives no extension:
     // "img/Logo.PNG" gives "PNG", which is image/png; "notes." has an empty extension and gets the
     // fallback.
